C++ functions written with modern endings are recorded wrongly. For `auto size() -> int;` the database should show the return type `int`, not `auto`. For `auto name() -> const Text &;` the `const` of the return type currently makes the function itself const. Separately, a function ending in `= default` or `= delete` is counted as pure, exactly like one ending in `= 0`.

Please record a return type spelled after the arrow in place of `auto`, keep its `const` away from the function, and treat a function as pure when its initialiser is zero. Where that type needs parentheses or brackets, as in `decltype(x)`, `auto` may stay.

The trailer loop in `readTrailer` takes what follows the declarators one token at a time, and each branch reacts to a token without knowing what came before it. That is fine for a plain `const` behind a parameter list, but it goes wrong as soon as a whole type follows. The `PC_CONST` branch sets `t.isConst = 1` for any `const` it meets, so it cannot tell the function's own qualifier from one inside a return type.

Take `auto name() -> const Text &;`. Under the present lines the loop reaches the arrow, moves on, meets `const` and sets `t.isConst` to 1, then passes `Text` and `&` until the semicolon breaks the loop. The declaration keeps the type `auto`, and a function that is not const is marked const. If the class also has a real const overload of `name`, the two probably become hard to tell apart in the recorder, because both arrive with the same flag.

The second fault is in `recordPure`. It returns 0 without an initialiser and 1 with any initialiser at all. Its comment names `= 0`, but the code never checks the value. So `T &operator=(const T &) = default;` comes out as pure once `hasInit` is set, and so does a deleted function. Both faults belong to the same job, which is reading the end of a C++ function declaration, and they meet in code such as `-> T & = default`.

For the return type I want one step that starts at the arrow and consumes the whole type, so that the loop never sees the type's tokens individually. I considered a flag saying that an arrow was seen, with the `PC_CONST` branch ignoring `const` while it is set. That would repair the flag but still lose the type, and the type is the more useful half. Reading the type properly fixes both at once.

The difficult question is where the type ends, because `override`, `final` and `requires` arrive as ordinary identifiers. Instead of listing such words, I let a type have one name. After an identifier or a type word such as `int`, another identifier ends the type unless a `::` stands between them. So `-> int override` stops at `override`, and `-> ns::Text final` reads `ns`, `::` and `Text` and stops at `final`. Whatever ends the type goes back to the trailer loop, which keeps its own branches for `requires`, an initialiser and the rest.

Template arguments are read past and not kept. `pars_typeNameText` is described as giving the identifiers and `::` of a type, which suggests that type tokens do not normally carry their arguments. There is a helper, `parsTemplateArgs`, that skips a balanced list, but it would hide the line on which the arguments end. The loop sets `t.lastLine` for each token it meets, and that value presumably ends the declaration's line count. A small skipper that updates `t.lastLine` as it goes keeps a return type spread over several lines counted to its end.

Types that need parentheses or brackets are a different matter. The operand of `decltype(a + b)` is an expression, and handing `a` and `b` to the recorder as type names would be wrong. `int (*)[3]` would shrink to `int` if I dropped the group. In both cases I skip the group, discard what I collected and leave `auto` standing. An honest `auto` is better than a wrong type, and a `const` behind such a group is still consumed as part of the type.

Replacing the declared type needs some care, because `fn->type` may hold more than `auto`. For `static auto f() -> int` the `static` has to survive, since the recorder has a test for that word. I therefore look for the `PC_AUTO` part, clear just that part with `idRemove`, and join the new parts behind the old ones. This relies on the specifier reader keeping `auto` as a part with its code, as it probably does for every keyword it stores in a type, and that is worth confirming first.

If there is no `auto` to replace, the type that was read is freed and the declaration keeps its own. This is the case for a deduction guide such as `Box(T) -> Box<T>;`, which has an arrow but no return type. It is still worth consuming the type there, so that the loop does not interpret its tokens. The arrow branch applies only in C++ and only when the last declarator has a parameter list, so a stray arrow in C source does not enter it.

Putting a class name where `auto` stood has one side effect to guard against. `recordDecl` asks `pars_declTestConstructor` whether a declaration is really an object constructed with arguments. With `auto make(Size) -> Widget;` the type is now `Widget`, and if `Size` is unknown the declaration could look like an object named `make`. A declarator with an arrow is always a function, so the trailer remembers which one it was and the test is skipped for it. I compare the declarator itself, so other declarators in the same list are still tested as before.

For purity I use `pars_valueText`, which gives a decimal text when an initialiser evaluates and the source text otherwise. A function is pure when that text is exactly `0`. A zero that comes from a macro should still count, since the macro is expanded before the parser sees it. `default` and `delete` do not evaluate to zero, so they yield 0 from `recordPure`. I prefer this to checking for the two keywords in the trailer loop, because the initialiser may already have been read along with the declarators. The expression is still passed to `parsExprRefs` afterwards, so the references in an initialiser are recorded as they are today.

Error recovery has to hold too, because this parser never rejects input. Each pass of the type reader either consumes at least one token or leaves the loop. Unbalanced template arguments stop at a semicolon, a brace or a closing parenthesis, the same tokens that end the trailer loop. The end of input stops both new loops.

With the new lines, `auto name() -> const Text &;` gives a type made of `const`, `Text` and `&`, and `t.isConst` stays 0. Written as `auto name() const -> const Text &;`, the first `const` still goes through the `PC_CONST` branch and sets the flag to 1, while the second belongs to the type. `auto size() -> int;` is recorded with `int`. For `= 0` `recordPure` returns 1 as before, and for `= default` it returns 0 where it returns 1 today.

Tests should pin the type text and the const flag for both spellings of `name`, and a `static auto` function that keeps its `static`. They should also cover `-> int override`, a `decltype` return that stays `auto`, a declaration with an unknown parameter type and a class return type, and the pure flag for `= 0`, `= default` and `= delete`. A return type split over two lines, checked against the declaration line count, would protect the `t.lastLine` handling. The existing fuzz run then covers malformed arrows.

@@ -26,6 +26,7 @@
   std::vector<Id> throwTypes;  // owned
   bool throwSpec = false;
   ParsList memInit;
+  ParsDecl *arrow = nullptr;  // borrowed: the function with a "->" behind its parameters
   int lastLine = 0;
 };
 
@@ -124,7 +125,96 @@
   }
 }
 
+// Past the template arguments of a trailing return type, at their "<": token by token, so that the
+// declaration's last line follows. What ends the declaration ends unbalanced arguments too.
+void skipReturnArgs(Trailer &t) {
+  long depth = 0;
+  for (int code = parsTok(); code != PC_EOF; code = parsTok()) {
+    if (code == PC_SEMICOLON || code == PC_LBRACE || code == PC_RBRACE || code == PC_RPAREN) return;
+    t.lastLine = sTokenLine();
+    if (code == PC_LPAREN || code == PC_LBRACKET) {
+      parsSkipGroup();
+      continue;
+    }
+    if (code == PC_LT) depth++;
+    else if (code == PC_GT) depth--;
+    else if (code == PC_SHR) depth -= 2;
+    sSkip();
+    if (depth <= 0) return;
+  }
+}
+
+// 1 for a token that belongs to a return type without naming it.
+bool returnTypeMark(int code) {
+  return code == PC_CONST || code == PC_VOLATILE || code == PC_STAR || code == PC_AMP || code == PC_AND_AND ||
+         code == PC_TYPENAME || code == PC_TEMPLATE || code == PC_CLASS || code == PC_STRUCT ||
+         code == PC_UNION || code == PC_ENUM;
+}
+
+// A trailing return type, without its template arguments. It has one name, so a further identifier
+// (override, final, requires) ends it. Null for a type that needs brackets, decltype(x) or int (*)[3]:
+// that is read past only.
+Id parsReturnType(Trailer &t) {
+  Id type = nullptr;
+  bool named = false, bracketed = false;
+  for (int code = parsTok(); code != PC_EOF; code = parsTok()) {
+    if (code == PC_LT && named) {
+      skipReturnArgs(t);
+      continue;
+    }
+    if (code == PC_LPAREN || code == PC_LBRACKET) {
+      t.lastLine = sTokenLine();
+      bracketed = true;
+      parsSkipGroup();
+      continue;
+    }
+    if (code == PC_IDENT || code == PC_TYPEOF) {
+      if (named) break;
+      named = true;
+    } else if (code == PC_SCOPE) {
+      named = false;
+    } else if (parsIsTypeWord(code) || code == PC_AUTO || code == PC_EXTENSION_TYPE) {
+      named = true;
+    } else if (!returnTypeMark(code)) {
+      break;
+    }
+    t.lastLine = sTokenLine();
+    if (code != PC_TEMPLATE) type = idAppendToken(type);
+    sSkip();
+  }
+  if (bracketed) idFree(&type);
+  return type;
+}
+
+// The first part of a type with a code, or null.
+IdPart *partWithCode(Id type, int code) {
+  if (!type) return nullptr;
+  IdPart *p = type;
+  do {
+    p = p->next;
+    if (p->code == code) return p;
+  } while (p != type);
+  return nullptr;
+}
+
+// At a function's "->": the type behind it takes the place of the declared auto. Without an auto (a
+// deduction guide) the type is read past, so that its const is never taken for the function's.
+void parsTrailingReturn(Trailer &t, ParsDecl *fn) {
+  sSkip();
+  t.arrow = fn;
+  Id type = parsReturnType(t);
+  IdPart *declared = partWithCode(fn->type, PC_AUTO);
+  if (!type || !declared) {
+    id_Free(type);
+    return;
+  }
+  idRemove(declared);
+  fn->type = idJoin(fn->type, type);
+}
+
 void readTrailer(Trailer &t, ParsDecl *decls) {
+  ParsDecl *last = decls;
+  while (last && last->next) last = last->next;
   for (int code = parsTok(); code != PC_EOF; code = parsTok()) {
     if (code == PC_SEMICOLON || code == PC_LBRACE || code == PC_RBRACE || code == PC_RPAREN) break;
     t.lastLine = sTokenLine();
@@ -132,8 +222,6 @@
       sSkip();
       parsConstraint();
     } else if (code == PC_ASSIGN) {
-      ParsDecl *last = decls;
-      while (last && last->next) last = last->next;
       if (last) {
         parsInitializer(last);
       } else {
@@ -153,6 +241,8 @@
       parsThrowSpec(t);
     } else if (code == PC_INTERRUPT) {
       skipInterruptWords(&t.interrupt);
+    } else if (pars.cplusplus && code == PC_ARROW && last && last->args) {
+      parsTrailingReturn(t, last);
     } else if (code == PC_CONST) {
       t.isConst = 1;
       sSkip();
@@ -176,12 +266,16 @@
   }
 }
 
-// A function's initialiser ("= 0"), recorded as an expression: 1 when there was one.
+// A function's initialiser, recorded as an expression: 1 when it is zero ("= 0"). "= default" and
+// "= delete" have no value and make no function pure.
 int recordPure(ParsDecl *fn) {
   if (!fn->hasInit) return 0;
+  char *value = pars_valueText(fn->init, fn->initText);
+  int pure = value && std::strcmp(value, "0") == 0;
+  memFree(value, "pars");
   parsExprRefs(fn->init, nullptr, 0);
   fn->init = nullptr;
-  return 1;
+  return pure;
 }
 
 // A function definition: the recorder's function scope, the parameters, then the body here or deferred.
@@ -249,7 +343,8 @@
     ctorTest = 0;
   }
   if (spec->isFriend) refKind = PR_FRIEND;
-  if (ctorTest && pars_declTestConstructor(d)) {
+  // A name with a trailing return type is a function, whatever its parameters look like.
+  if (ctorTest && d != t.arrow && pars_declTestConstructor(d)) {
     recordConstructed(d, refKind);
     return nullptr;
   }
